Some damaged or hand-edited replays crash the reader or load as something they do not say. A body or header keyword alone on an indented line, such as " end", throws instead of being read like its unindented form. In the save lines, an integer near 2^64 loads as a small negative number, a float beyond float range loads as infinity, and a repeated member or a second line for the same key is taken silently. An option word can also smuggle in a NUL through a JSON escape. Refuse these bad values with the usual line-numbered error, because a wrong starting state only surfaces later as a puzzling desync.

The contract of ReplayFile::Parse is that a malformed file gives an empty result and an error of the form "line N: ...". App.cpp relies on that: it reads the text, calls Parse and looks at the optional. An exception, or a value that differs from what the line says, breaks that contract. I find one place where the parser throws, and several where it accepts a record and stores something else.

The exception comes from the computation of rest. The present test is line.size() > key.size(), and the substring then starts at line.find(key) + key.size() + 1. The test assumes that the keyword starts the line, while the use of find allows for blanks in front of it. For " end" the line has 4 characters and the key has 3, so the test passes. The start is then 1 + 3 + 1 = 5, which is past the end, and string_view::substr throws std::out_of_range.

The same happens with " options" or " save" and nothing after the keyword, since rest is computed before the code looks at which keyword it has. The right question is whether any text follows the keyword where it was found. RestOfLine computes the position just after the keyword and takes a substring only when that position lies inside the line. For " end" the position is 4, equal to the size, so rest is empty and the line goes on to be read like "end".

I could refuse indented lines altogether, but that would be a new rule. A line such as "  seed 5" gets through the rest computation today, and SplitWords probably drops its leading blanks, so such files should keep loading. An indented "options" with nothing after it now reaches the JSON check and fails with the existing message about a list of words, and a bare indented "save" fails as a bad save entry.

The integer case is more subtle. ParseEntry reads the number with get<int64_t>() and then compares it with INT32_MIN and INT32_MAX. That catches 3000000000, as its comment says. The JSON library, however, keeps a large non-negative integer as an unsigned 64-bit value, and get<int64_t>() converts it without a range check. So 18446744073709551615 becomes -1, passes both comparisons and is stored as -1.

Only the top of the unsigned range does this. 9223372036854775808 wraps to the lowest int64_t value, which the present comparison already rejects, while values from 18446744071562067968 upwards wrap into the range of an int. IntOf closes this by comparing an unsigned number as uint64_t before any signed conversion. Negative numbers still go through the signed comparison, so INT32_MIN itself remains valid.

Floats have a similar hole. j["float"].get<float>() narrows a double, so 1e39, which is a valid double, becomes infinity in floatValue. JSON has no way to write infinity, so such an entry could not survive being written and read again. I test the narrowed value with std::isfinite instead of comparing the double with the largest float. The text 3.4028235e38 is slightly above that largest float as a double but rounds to it, and it loads correctly today. A tiny value such as 1e-300 still becomes zero, because zero is the nearest float.

Repeated members inside one entry get past the check on j.size() != 2. The library keeps the last of two members with the same name, so {"key":"coins","int":1,"int":2} arrives as an object of two members and loads as 2. The comment there promises the key and a single value, and the text has two values. By the time the object exists, the evidence is gone.

The parse callback does see each name as it is read, so ParseMembers counts the key events and requires the count to equal the size of the finished object. In the example the count is 3 and the size is 2, so the entry is refused. Names inside a nested object are counted too, but no value type that ParseEntry accepts is an object, so that refuses nothing that loads now. Malformed JSON still gives a discarded value, which fails is_object() as before.

Two whole save lines for the same key are the same ambiguity one level up. Parse presently appends both to r.save and leaves it to whoever loads the list to decide which wins. KeyValueStore holds one typed value per key, so a recorded save never contains this, and a copied line left in by hand easily does. I refuse the second line and say which line holds the first, which is what somebody fixing the file needs to know.

For that lookup I use a std::map from key to line number instead of searching r.save each time. A replay may be up to 16 MiB, and a linear search per line would grow quadratically with many save lines. The message leaves out the key itself, because a JSON string can contain a line break and the error should stay on one line. The check comes after ParseEntry, so an entry that is itself bad is still reported as such.

The options line has one gap of the same kind. Parse refuses a raw NUL byte in any line, but the JSON escape for U+0000 contains no such byte and decodes to one. Command-line words cannot contain a NUL, so a word that does was never given to the game. ParseOptions tests the decoded word, and every failure there shares the existing message, so it also takes over the two checks that repeat that message now. I do not apply this to save strings, since SetString takes a string_view and a stored value may legitimately hold a NUL.

Records that are refused today keep their texts: I leave "bad save entry" as the single message for anything wrong within an entry, including the new refusals. More specific wording would be pleasant, but existing tests may compare it, and the line number already points to the one object concerned. Only the repeated key gets a new message, because its cause lies on another line.

Tests should pin both sides of each boundary. A good file whose last line is " end" should load, and an indented bare "options" should return an error instead of throwing. For integers, 2147483647 and -2147483648 load while 18446744073709551615 is refused; for floats, 3.4028235e38 loads and 1e39 is refused. Further cases are a repeated "int", a repeated "key", two lines for one key with the first line's number in the error, and an option with an escaped NUL. The existing round trip through Format should hold unchanged, since what is written does not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/app/ReadLimitedFile.h"
@@ -80,24 +81,73 @@
   return j;
 }
 
-bool ParseEntry(std::string_view text, KeyValueStore::Entry& e) {
+// The text after `key`, the first word of `line`, and the one blank that follows it; empty when the
+// keyword ends the line. Blanks may stand before the keyword, as in " end", so the test is on where
+// the keyword ends and not on the length of the line.
+std::string_view RestOfLine(std::string_view line, const std::string& key) {
+  const size_t after = line.find(key) + key.size();
+  return after < line.size() ? line.substr(after + 1) : std::string_view{};
+}
+
+// Reads a JSON object into `j`; false for anything else and for an object that names a member
+// twice. The library silently keeps the last of two members with one name, so the names are counted
+// as they are read and compared with the members that are left.
+bool ParseMembers(std::string_view text, nlohmann::json& j) {
+  size_t names = 0;
+  auto countNames = [&](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    if (event == nlohmann::json::parse_event_t::key) ++names;
+    return true;
+  };
   // With exceptions turned off, malformed JSON gives a discarded value, which is not an object and
   // so fails the next test.
+  j = nlohmann::json::parse(text, countNames, false);
+  return j.is_object() && j.size() == names;
+}
+
+// The JSON integer `j` as an int, or nothing when it does not fit.
+std::optional<int> IntOf(const nlohmann::json& j) {
+  // Large values are held unsigned, and get<int64_t> would wrap them: 18446744073709551615 would
+  // come out as -1 and pass the range test below.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t{INT32_MAX}) return std::nullopt;
+  // Read at 64 bits first, so that -3000000000 is refused instead of being narrowed to some other
+  // int.
+  const auto v = j.get<int64_t>();
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Appends the words of the options line, a JSON list of strings; false for anything else. A
+// command-line word cannot hold a NUL. Parse refuses the raw byte, but the JSON escape for U+0000
+// would still produce one, so the decoded word is tested too.
+bool ParseOptions(std::string_view text, std::vector<std::string>& options) {
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_array()) return false;
+  for (const auto& word : j) {
+    if (!word.is_string()) return false;
+    options.push_back(word.get<std::string>());
+    if (options.back().find('\0') != std::string::npos) return false;
+  }
+  return true;
+}
+
+bool ParseEntry(std::string_view text, KeyValueStore::Entry& e) {
+  nlohmann::json j;
   // Two members means the key and a single value, so an entry holding both "int" and "float" is
   // refused.
-  if (!j.is_object() || j.size() != 2 || !j.contains("key") || !j["key"].is_string()) return false;
+  if (!ParseMembers(text, j) || j.size() != 2 || !j.contains("key") || !j["key"].is_string()) return false;
   e.key = j["key"].get<std::string>();
   if (j.contains("int") && j["int"].is_number_integer()) {
-    // Read at 64 bits first, so that 3000000000 is refused instead of being narrowed to some other
-    // int.
-    const auto v = j["int"].get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) return false;
+    const std::optional<int> v = IntOf(j["int"]);
+    if (!v) return false;
     e.type = KeyValueStore::Type::Int;
-    e.intValue = static_cast<int>(v);
+    e.intValue = *v;
   } else if (j.contains("float") && j["float"].is_number()) {
+    // A double such as 1e39 narrows to infinity, which JSON cannot express. Testing the narrowed
+    // value still admits 3.4028235e38, which rounds to the largest float.
+    const float v = j["float"].get<float>();
+    if (!std::isfinite(v)) return false;
     e.type = KeyValueStore::Type::Float;
-    e.floatValue = j["float"].get<float>();
+    e.floatValue = v;
   } else if (j.contains("string") && j["string"].is_string()) {
     e.type = KeyValueStore::Type::String;
     e.stringValue = j["string"].get<std::string>();
@@ -187,6 +237,8 @@
   // Every header line once, in this order, before the body.
   const char* header[] = {"version", "seed", "date", "options", "frames"};
   size_t headerSeen = 0;
+  // The line each save key was read from, to point at it when the key comes again.
+  std::map<std::string, int> saveLines;
   auto fail = [&](const std::string& msg) {
     error = "line " + std::to_string(lineNo) + ": " + msg;
     return std::nullopt;
@@ -212,8 +264,7 @@
     }
     if (w.empty()) return fail("empty line");
     const std::string& key = w[0];
-    const std::string_view rest =
-        line.size() > key.size() ? line.substr(line.find(key) + key.size() + 1) : std::string_view{};
+    const std::string_view rest = RestOfLine(line, key);
     if (headerSeen < std::size(header)) {
       if (key != header[headerSeen]) return fail(std::string("expected \"") + header[headerSeen] + "\"");
       ++headerSeen;
@@ -229,12 +280,7 @@
       } else if (key == "options") {
         // Taken from the raw text after the keyword, not from the split words, because a JSON
         // string may contain blanks that splitting would lose.
-        const nlohmann::json j = nlohmann::json::parse(rest, nullptr, false);
-        if (!j.is_array()) return fail("options must be a JSON list of words");
-        for (const auto& word : j) {
-          if (!word.is_string()) return fail("options must be a JSON list of words");
-          r.options.push_back(word.get<std::string>());
-        }
+        if (!ParseOptions(rest, r.options)) return fail("options must be a JSON list of words");
       } else if (key == "frames") {
         // The header is complete before any body line is read, so this count is known when input
         // frames are checked against it.
@@ -248,6 +294,11 @@
       // hashes.
       if (!r.events.empty() || !r.hashes.empty()) return fail("save lines come before the input");
       if (!ParseEntry(rest, e)) return fail("bad save entry");
+      // A store holds one value per key, so a second line for the same key would leave it open
+      // which value the run started from. The key stays out of the message, as it may contain a
+      // line break.
+      const auto [first, isNew] = saveLines.try_emplace(e.key, lineNo);
+      if (!isNew) return fail("save key already set on line " + std::to_string(first->second));
       r.save.push_back(std::move(e));
     } else if (key == "input") {
       ReplayEvent e;
